The tests for the installation window's ACE half can hang instead of failing. A message box that lacks the button a test wants to press stays open for good, and so does a password box that appears while boxes are being collected. We want each box to get the answer meant for its place in the sequence, and an unexpected box to be closed and reported as a failure. We also want the typed password covered, both in the request callback and in a whole run through Start, because today only cancelling that box is checked.

BoxesDuring runs an action while a timer ticks every 5 ms. On each tick it looks at the active modal widget, records its text if it is a QMessageBox, and hands it to one Answer function, or accepts it when there is none. The action blocks in the box's own event loop, so the timer is the only thing that can get it moving again. Whatever the timer does not close stays open, and the action never returns.

There are two ways to reach that state today. The first is Press, which does nothing when the box has no such button, as its own comment says. The second is any modal dialog that is not a QMessageBox: the cast gives null and the tick passes over it. In both cases the test never reaches its expectations, so the suite stalls without naming the box that caused it.

Take a question that offers only OK in a test that presses No. Under the present lines, the first tick records the text and Press finds no button. The next tick records the same text again, and so on every 5 ms, with Texts growing and the callback never returning. Under the new lines, the first tick records the text once, the answer returns false, a failure is added that quotes the text, and the window is rejected. The callback then returns, and the remaining expectations run.

Now take a QInputDialog shown during a run started with Start(). Today the cast to QMessageBox fails on every tick, so nothing is recorded and nothing closes it. With the new lines it is recorded, the default answer AcceptBox refuses it because it is not a message box, and the same failure path rejects it. If the test does expect the password box, it says so by putting TypePassword or CancelPassword at that place in its answers.

I make an answer a function from QDialog pointer to bool. True means that it closed the window, false means that the window was not meant for it. The decision about a wrong window then sits in one place, BoxesDuring, and no answer has to know how failures are reported. Press keeps its name and its button argument, but it now returns such an answer instead of acting on a box at once.

The smaller repair would be to let Press reject a box without the button. That cures one of the two hangs and leaves the password box untouched. It also keeps a single function for every box of a run, and that is why the whole-run test has to look for a Yes button to guess which of its two boxes it is facing. A list with one answer per box states the sequence directly: Press(QMessageBox::Yes), then AcceptBox().

A timeout, as AnswerNextModal in ModalAnswer.h has, is the other candidate. It suits waiting for a single dialog that may never appear. Here the window is already in front of us when we learn that the answer does not fit, so waiting a few seconds would only delay the failure. The one existing use of that helper in these tests can move to BoxesDuring, so the cancelled password box goes through the same path as the others, and the include gives way to the Qt headers that the code uses directly.

The list and the boxes can differ in length. A message box beyond the end of the list is accepted, which keeps the calls without answers behaving as they do now, and the text comparison still shows the extra box. Fewer boxes than answers is a mistake in its own right, because an answer nobody received proves nothing, so BoxesDuring checks after the action that at least as many boxes came as there were answers.

A password box needs an entry in the returned list, or its position among the other boxes would be lost. Its prompt is not something these tests should fix, so I record it under a constant, kPasswordBox. An input dialog that shows what is typed does not count as a password box: PasswordBox returns null for it, both password answers refuse it, and it is recorded by its class name. The check on the echo mode is therefore kept, but it moves from the Masked variable into the answers.

In the request test, the overwrite question is asked twice, and only the No pass compares the text. The Yes pass discards the returned boxes and looks at the answer alone. I turn the two into a short loop over button and expected answer, 1 for No and 0 for Yes. Both passes then have to meet exactly one box reading "overwrite existing file game.exe". Answer goes back to -1 before each pass, so a callback that was not reached cannot inherit a value.

The typed password is the missing half of the case without a configured password. The library's header says that a request callback puts the password's address into Global->DecryptPassword and answers 0 to use it. With "typed secret" entered in the masked box, I therefore expect answer 0 and that same string read back after the callback has returned. This gets a test of its own with a fresh record, because the existing test's name promises only the cancel case.

The callback alone does not show that the password reaches the decoder, so a whole run belongs here too. The window's header states that an empty ArchivePassword means the user is asked. The new test writes a plain entry and one encrypted with "open sesame", leaves ArchivePassword alone, and types the password when asked. It expects one password box followed by "Done extracting!", and both files with their contents intact. One encrypted entry should mean one question; that is my reading of the request's description, and the list comparison pins it.

The existing run with a configured password keeps its two expected texts and its file comparisons. Only the way the boxes are answered changes. If the order were ever reversed, Press(QMessageBox::Yes) would meet the closing message first. That message probably has no Yes button, so the test would fail with its text in the report, and the text comparison would catch the swap in any case.

The failure is raised with ADD_FAILURE and EXPECT_GE, not with an ASSERT, since BoxesDuring returns a value and has to give back control to the blocked action. Rejecting the window does not depend on which buttons it has, so it works for the very box that Press could not handle. What the installer does after such a rejection does not matter much, because the test has already failed by then. What matters is that it ends and says which box was the wrong one.

@@ -2,7 +2,6 @@
 // the library would call them, and whole runs through the real library.
 
 #include "InstallerDesign.h"
-#include "ModalAnswer.h"
 #include "TestUtils.h"
 #include "ace_writer.h"
 #include "app/uMain.h"
@@ -16,13 +15,17 @@
 #include "storage/acFileStorage.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -32,31 +35,82 @@
     "[Genaral]\r\nDisks=1\r\n[Archive]\r\nType=ACE\r\nFileName=release.ace\r\n"
     "[SkinMain]\r\nBack=MainBack.jpg\r\n[SkinInstall]\r\nStartTop=145\r\nStartLeft=8\r\n";
 
-// Every box shown while Action runs, answered by Answer (default: accept).
-std::vector<std::string> BoxesDuring(const std::function<void()>& Action,
-                                     std::function<void(QMessageBox*)> Answer = nullptr) {
+// One answer to one modal window: closes it and returns true, or leaves it alone and returns false
+// when the window is not one the answer is meant for.
+using TAnswer = std::function<bool(QDialog*)>;
+
+// Accepts a message box, whatever its buttons are.
+TAnswer AcceptBox() {
+  return [](QDialog* Window) {
+    auto* Box = qobject_cast<QMessageBox*>(Window);
+    if (Box) Box->accept();
+    return Box != nullptr;
+  };
+}
+
+// Clicks a message box's button; a box without that button is refused.
+TAnswer Press(QMessageBox::StandardButton Which) {
+  return [Which](QDialog* Window) {
+    auto* Box = qobject_cast<QMessageBox*>(Window);
+    QAbstractButton* B = Box ? Box->button(Which) : nullptr;
+    if (B) B->click();
+    return B != nullptr;
+  };
+}
+
+// Window as the password box; null when it is another window or shows what is typed.
+QInputDialog* PasswordBox(QDialog* Window) {
+  auto* Input = qobject_cast<QInputDialog*>(Window);
+  return Input && Input->textEchoMode() == QLineEdit::Password ? Input : nullptr;
+}
+
+TAnswer TypePassword(const std::string& Typed) {
+  return [Typed](QDialog* Window) {
+    QInputDialog* Input = PasswordBox(Window);
+    if (Input) {
+      Input->setTextValue(QString::fromStdString(Typed));
+      Input->accept();
+    }
+    return Input != nullptr;
+  };
+}
+
+TAnswer CancelPassword() {
+  return [](QDialog* Window) {
+    QInputDialog* Input = PasswordBox(Window);
+    if (Input) Input->reject();
+    return Input != nullptr;
+  };
+}
+
+// Stands for the password box among the texts of the message boxes.
+const char kPasswordBox[] = "(password box)";
+
+// Every box shown while Action runs, in order. Each gets the answer at its own place in Answers; a
+// message box past their end is accepted.
+std::vector<std::string> BoxesDuring(const std::function<void()>& Action, const std::vector<TAnswer>& Answers = {}) {
   // A modal box blocks Action in an event loop of its own, and the timer keeps firing inside that
-  // loop, which is how a box gets answered. Answer has to close the box: one still open at the
-  // next tick is recorded a second time.
+  // loop, which is how a box gets answered. A box that does not take its answer fails the test and
+  // is rejected, since left open it would block Action for ever.
   std::vector<std::string> Texts;
   QTimer Poll;
   QObject::connect(&Poll, &QTimer::timeout, [&] {
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    auto* Window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!Window) return;
+    const TAnswer Answer = Texts.size() < Answers.size() ? Answers[Texts.size()] : AcceptBox();
+    if (auto* Box = qobject_cast<QMessageBox*>(Window))
       Texts.push_back(Box->text().toStdString());
-      if (Answer)
-        Answer(Box);
-      else
-        Box->accept();
+    else
+      Texts.push_back(PasswordBox(Window) ? kPasswordBox : Window->metaObject()->className());
+    if (!Answer(Window)) {
+      ADD_FAILURE() << "box " << Texts.size() << " does not take its answer: " << Texts.back();
+      Window->reject();
     }
   });
   Poll.start(5);
   Action();
+  EXPECT_GE(Texts.size(), Answers.size()) << "fewer boxes than answers";
   return Texts;
-}
-
-// Does nothing when the box lacks that button, which leaves the box open.
-void Press(QMessageBox* Box, QMessageBox::StandardButton Which) {
-  if (QAbstractButton* B = Box->button(Which)) B->click();
 }
 
 // Builds the three installer windows for each test, with a scratch runtime folder and a scratch
@@ -91,8 +145,8 @@
   }
   // Calls the click handler directly, so this returns once the run is over, with the box texts in
   // the order shown.
-  std::vector<std::string> Start(std::function<void(QMessageBox*)> Answer = nullptr) {
-    return BoxesDuring([] { frmInstall->btnStartClick(frmInstall->btnStart); }, std::move(Answer));
+  std::vector<std::string> Start(const std::vector<TAnswer>& Answers = {}) {
+    return BoxesDuring([] { frmInstall->btnStartClick(frmInstall->btnStart); }, Answers);
   }
 };
 
@@ -165,11 +219,17 @@
 
   R.Kind = 2;
   R.Code = ACE_REQUEST_OVERWRITE;
-  EXPECT_EQ(BoxesDuring([&] { Answer = AceRequestCallback(&R); }, [](QMessageBox* B) { Press(B, QMessageBox::No); }),
-            (std::vector<std::string>{"overwrite existing file game.exe"}));
-  EXPECT_EQ(Answer, 1);
-  BoxesDuring([&] { Answer = AceRequestCallback(&R); }, [](QMessageBox* B) { Press(B, QMessageBox::Yes); });
-  EXPECT_EQ(Answer, 0);
+  // Either choice is made in the same single box.
+  const struct {
+    QMessageBox::StandardButton Button;
+    int32_t Answer;
+  } Choices[] = {{QMessageBox::No, 1}, {QMessageBox::Yes, 0}};
+  for (const auto& C : Choices) {
+    Answer = -1;
+    EXPECT_EQ(BoxesDuring([&] { Answer = AceRequestCallback(&R); }, {Press(C.Button)}),
+              (std::vector<std::string>{"overwrite existing file game.exe"}));
+    EXPECT_EQ(Answer, C.Answer);
+  }
 
   // The code is still the overwrite request, so it is the kind alone that makes these unknown. The
   // step after the loop does the reverse, with a valid kind and an unknown code.
@@ -189,7 +249,7 @@
   // the old destructor would run last.
   Session = std::make_unique<TAceSession>(frmInstall->AceRun(), "hunter2");
   R.Code = ACE_REQUEST_PASSWORD;
-  const auto Boxes = BoxesDuring([&] { Answer = AceRequestCallback(&R); }, [](QMessageBox* B) { Press(B, QMessageBox::Yes); });
+  const auto Boxes = BoxesDuring([&] { Answer = AceRequestCallback(&R); }, {Press(QMessageBox::Yes)});
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].find("game.exe"), std::string::npos);
   EXPECT_EQ(Boxes[0].find("hunter2"), std::string::npos);
@@ -208,16 +268,30 @@
   R.Code = ACE_REQUEST_PASSWORD;
   R.Global = &Global;
   R.File = &Entry;
-  bool Masked = false;
-  // Armed before the callback is called, because the callback blocks until its dialog closes. The
-  // echo mode is noted while the dialog is still open. Rejecting it must give 1, no, rather than
-  // 2, cancel.
-  AnswerNextModal<QInputDialog>([&](QInputDialog* D) {
-    Masked = D->textEchoMode() == QLineEdit::Password;
-    D->reject();
-  });
-  EXPECT_EQ(AceRequestCallback(&R), 1);
-  EXPECT_TRUE(Masked);
+  int32_t Answer = -1;
+  // The answer takes a masked box only, so this checks the echo mode too. Rejecting the box must
+  // give 1, no, rather than 2, cancel.
+  EXPECT_EQ(BoxesDuring([&] { Answer = AceRequestCallback(&R); }, {CancelPassword()}),
+            (std::vector<std::string>{kPasswordBox}));
+  EXPECT_EQ(Answer, 1);
+}
+
+TEST_F(AceInstall, APasswordTypedIntoTheMaskedBoxGoesToTheLibrary) {
+  TAceSession Session(frmInstall->AceRun(), "");
+  AceFileData Entry = EntryNamed("secret.txt");
+  AceGlobalData Global{};
+  AceRequestRecord R{};
+  R.Kind = 2;
+  R.Code = ACE_REQUEST_PASSWORD;
+  R.Global = &Global;
+  R.File = &Entry;
+  int32_t Answer = -1;
+  EXPECT_EQ(BoxesDuring([&] { Answer = AceRequestCallback(&R); }, {TypePassword("typed secret")}),
+            (std::vector<std::string>{kPasswordBox}));
+  EXPECT_EQ(Answer, 0);
+  // As with a configured password, the library reads it only after the callback has returned.
+  ASSERT_NE(Global.DecryptPassword, nullptr);
+  EXPECT_STREQ(Global.DecryptPassword, "typed secret");
 }
 
 TEST_F(AceInstall, StateCallbackDrivesTheLineAndGauges) {
@@ -289,14 +363,9 @@
                                             Secret};
   acew::write(Support + "release", Entries, O);
   frmInstall->ArchivePassword = "open sesame";
-  // The password question has a Yes button and the closing message is simply accepted. The list
+  // The password question is answered with Yes and the closing message is simply accepted. The list
   // also fixes the order: the question comes first, and nothing else is shown.
-  EXPECT_EQ(Start([](QMessageBox* B) {
-              if (B->button(QMessageBox::Yes))
-                Press(B, QMessageBox::Yes);
-              else
-                B->accept();
-            }),
+  EXPECT_EQ(Start({Press(QMessageBox::Yes), AcceptBox()}),
             (std::vector<std::string>{"The file docs\\secret.txt is encrypted. It will be extracted with the archive's "
                                       "password. Go on?",
                                       "Done extracting!"}));
@@ -305,6 +374,19 @@
   EXPECT_TRUE(ReadAll(Target / "docs/readme.txt") == Entries[1].data);
   EXPECT_TRUE(ReadAll(Target / "docs/secret.txt") == Secret.data);
   EXPECT_EQ(frmInstall->lblCurrentFile->Caption(), "docs\\secret.txt");
+}
+
+// No password is configured here, so the user is asked for it in the middle of the run.
+TEST_F(AceInstall, StartExtractsAnEncryptedEntryWithATypedPassword) {
+  const acew::Entry Plain = acew::Entry::file("readme.txt", acew::text(20000, 1));
+  acew::Entry Secret = acew::Entry::file("secret.txt", acew::text(20000, 2));
+  Secret.password = "open sesame";
+  acew::write(Support + "release", {Plain, Secret}, {});
+  // One password box for the two entries: the plain one needs none.
+  EXPECT_EQ(Start({TypePassword("open sesame"), AcceptBox()}),
+            (std::vector<std::string>{kPasswordBox, "Done extracting!"}));
+  EXPECT_TRUE(ReadAll(Target / "readme.txt") == Plain.data);
+  EXPECT_TRUE(ReadAll(Target / "secret.txt") == Secret.data);
 }
 
 // The support folder is opened through the handle the installer holds on
